When both panes show the same directory, a newly created file or directory appears in the active pane alone, and the other pane keeps a stale list. The new entry should also appear in the other pane, unless that pane's filter excludes it, so both lists match the disk.

After a successful creation, `ShowNewEntry` takes `ActivePane(context)` as its pane and passes it to `AddNamedEntry`, `SortEntries` and `FillList`. It never looks at the other pane. If both path fields hold `C:\tmp\dir` and the user creates `NEU`, the active list gains `NEU` while the other list still shows the directory as it was before. The user has to reload that pane to work on the entry there.

I keep the existing steps as `AddToPane`, which takes the pane as a parameter, and let `ShowNewEntry` decide which panes get the entry. Calling `ReloadPane` on the other pane would be shorter, but the existing comment says that the directory is not read again, and in a large directory one new name does not justify a full read. `AddNamedEntry` ignores the filter. That suits the active pane, where the user has just typed the name, but the other pane's filter should still hold. I therefore look the entry up and ask `AcceptEntry` before adding it there. If that lookup fails, the other pane stays as it is, without an error box, because the creation itself has succeeded.

The directories are compared through `NormalDosPath`, since a path field can hold text as it was typed. With `C:\tmp\dir` in one field and `c:/tmp//dir/` in the other, both normalise to `C:\tmp\dir`, so `NEU` now reaches both lists. With `C:\tmp\other` in the second field, the comparison fails and that pane is left alone. Two different paths that reach one directory through a symbolic link still count as different. One cost is that `FillList` clears the marks, so the other pane loses its marks when it gains the entry, as the active pane already does.

When a new directory is to be shown in the other pane, that pane may briefly gain the entry before it moves into the directory, which is harmless extra work. Tests should pin down that the entry reaches both lists for equal directories, also when one path is spelled differently. They should also check that a pane on another directory is unchanged, and that a name rejected by the other pane's active filter appears in the active pane only.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// The new entry joins the active pane's list at its sorted place; the directory is not read
-// again.
-void ShowNewEntry(CommandContext& context, const std::string& path) {
-  const int pane = ActivePane(context);
+// The new entry joins the pane's list at its sorted place; the directory is not read again.
+void AddToPane(CommandContext& context, int pane, const std::string& path) {
   AddNamedEntry(context.panes, pane, path);
   SortEntries(context.panes.panes[static_cast<std::size_t>(pane)]);
   FillList(context.panes, pane);
@@ -31,6 +29,23 @@
   }
   path = PathJoin(directory, name);
   return true;
+}
+
+// Shows the new entry in the active pane, and in the other pane too when that is on the same
+// directory and its filter accepts the entry.
+void ShowNewEntry(CommandContext& context, const std::string& path) {
+  const int active = ActivePane(context);
+  const int other = OtherPane(context);
+  AddToPane(context, active, path);
+  if (NormalDosPath(GetPathText(context.panes, other)) !=
+      NormalDosPath(GetPathText(context.panes, active))) {
+    return;
+  }
+  SearchResult entry;
+  if (LookupEntry(context.services.files, path, entry) != dos::kOk) return;
+  if (AcceptEntry(context.panes.panes[static_cast<std::size_t>(other)], entry)) {
+    AddToPane(context, other, path);
+  }
 }
 
 DosCode CreateEmptyFile(FileSystem& files, const std::string& path) {
